When the main window fails to load, cannot open a race log, fails to print or export, or hits an error at shutdown, the racer sees a fixed box and the cause is thrown away. A calculator that does not start leaves no trace at all. Write the cause of each of these failures to the error output, together with what the program was doing: the serial port concerned, the race log's path, the window's caption or the shutdown step. Whoever looks into a failure then has something to go on. The boxes, their texts and the program's behaviour stay as they are.

The main window catches everything at four points: in `load`, `OpenFile`, `printActiveWindow` and `unload`. Each `catch (...)` ends in a fixed box, or in a flag that leads to one, and none of them looks at the exception. That suits the racer, who needs one plain sentence, but the cause is gone once the handler has run. `startCalculator` goes further, because its comment says that a calculator that does not start is not reported, and the result of `startDetachedProgram` is ignored.

`load` shows the loss most clearly. When `StartSerialComm` returns false, the code throws `std::runtime_error("serial port")`, and the handler a little further down discards even those two words. A refused port and a failed settings read therefore both give "Detected problems while loading the MDI form!". Printing the present text would help only a little, since it does not say which port was tried. I therefore want the exception to carry the port number and the device that the link reports.

I keep the handlers as `catch (...)` and recover the reason inside them. A small helper, `caughtReason`, rethrows the current exception, takes `what()` from a `std::exception`, and falls back to a fixed phrase for anything else or for an empty text. The alternative is a `catch (const std::exception&)` clause beside each `catch (...)`, but that would duplicate the box, the flag or the exit code in every pair. A bare `throw;` is valid only while an exception is being handled, so the helper must be called from inside a handler, and its comment says so.

The output goes through `qWarning`, which needs nothing beyond the Qt that this code already uses. The comment in `unload` says that log lines which cannot be written go to the error output, so that is already where such facts end up. Putting the reason into the boxes is the other option, but it would change texts that the racer knows and that tests probably compare. One helper, `logFailure`, gives every line the same shape: what was being done, then why it failed.

Take a link set to port 3 on `/dev/ttyS2` whose start fails. Today the exception text is "serial port" and nobody sees it. With the new lines the error output reads "Failure while loading the main window: serial port 3 (/dev/ttyS2) did not start", and then the same critical box appears. The link's device is an empty string when none is known for the number. In that case the line says "no device known" between the brackets, which is itself a useful hint.

`OpenFile` has three different ways to fail behind one box. `LoadRaceLog` may not be set, it may return false, or it may throw. The present expression `LoadRaceLog && LoadRaceLog(sFileName, title)` merges the first two, and the handler merges in the third. I hold a `reason` that starts as "the loader returned false", becomes "no loader is set" when the function is empty, and takes the exception's text when it throws. For a loader that throws `std::runtime_error("bad header")` on `/tmp/run1.qrl`, the present code shows only the box, while the new code first writes "Failure while opening the race log /tmp/run1.qrl: bad header".

The handler in `OpenFile` no longer assigns `loaded = false`, and this needs a second look. `loaded` starts as false, and its only assignment inside the `try` does not complete if the loader throws, so it is still false after the handler. The box therefore appears in the same three cases as before. The start-up code also calls `OpenFile` for paths that have arrived, so those failures get the same line.

The print command has a misleading answer, because a window that supports printing but throws is told "The Active Form does not support this feature." The comment there shows that this is deliberate, so I leave the box alone and add the real reason to the error output. I read the caption before the command runs, since a print command may well open a dialog, and the sub-window could be closed by the time an exception arrives. The line says "printing or exporting" without distinguishing the two. `command` points to a virtual member function, and comparing such pointers has an unspecified result.

In `unload` the exception's text alone may not tell which step failed, because the `try` block covers the relay, the serial port, the weather log, the stored settings and the handoff. I keep a `doing` text beside the work and move it on before each of those steps. If storing the settings throws, the line starts with "Failure while storing the settings", and the box and `QCoreApplication::exit(1)` follow as they do now. The pointer only ever refers to string literals, so it adds no new way to fail during shutdown.

For the calculator I test the result and write one line with the program's path when it is false. A box would be a visible change, and the present comment chooses against reporting it to the racer. The comment does become wrong, however, so it now says that the failure goes to the error output only. The earlier box for a desktop with no calculator installed is unaffected.

The order within each handler matters. A message box waits for a person, so the line is written before `MsgBox` is called, and the cause is on record even if the program is killed while the box is open. Both helpers format with UTF-8, because paths and captions can hold any character. `logFailure` also passes the texts as `%s` arguments and not as the format string, so a percent sign in a file name does no harm.

A test can install a Qt message handler and check the lines beside the recorded boxes. For `OpenFile` it should cover an unset loader, one that returns false, one that throws a `std::exception` and one that throws something else, with exactly one box each time. A desktop handler that answers false covers the calculator, where no box may appear. A successful open should write no failure line, so that the error output stays worth reading.

@@ -51,10 +51,31 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString kMainScreenSettings = QStringLiteral("SOFTWARE\\Borvenn\\Main\\ScreenSettings");
 const QString kMainDefaults = QStringLiteral("SOFTWARE\\Borvenn\\Main\\Defaults\\");
+
+// The exception being handled, in words; to be called from inside a handler only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? QStringLiteral("an exception without a text") : reason;
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// One line on the error output: what the program was doing and why it failed. The boxes tell
+// the racer only that it did.
+void logFailure(const QString& doing, const QString& reason)
+{
+    qWarning("Failure while %s: %s", qUtf8Printable(doing), qUtf8Printable(reason));
+}
 
 // The hourglass for the length of a command, also when it ends early.
 struct WaitCursor {
@@ -457,8 +478,14 @@
                        "Properties, Host "
                        + m_state.link.sServerHost + ", Port " + m_state.link.sServerPort + ", OK");
         } else if (m_state.link.iCommPort != kTcpIpPort) {
-            if (!m_link.StartSerialComm())
-                throw std::runtime_error("serial port");
+            if (!m_link.StartSerialComm()) {
+                const QString device = m_link.device();
+                const QString reason =
+                    "serial port " + numberText(m_state.link.iCommPort) + " ("
+                    + (device.isEmpty() ? QStringLiteral("no device known") : device)
+                    + ") did not start";
+                throw std::runtime_error(reason.toStdString());
+            }
             m_link.ResetReceiveState();
         } else if (!m_state.link.sServerHost.isEmpty() && m_state.link.sServerHost != "None"
                    && !m_state.link.sServerPort.isEmpty() && m_state.link.sServerPort != "None") {
@@ -471,6 +498,7 @@
         tmrMain.start();
         return true;
     } catch (...) {
+        logFailure("loading the main window", caughtReason());
         MsgBox("Detected problems while loading the MDI form!", vbCritical, "Cirrodyn");
         return false;
     }
@@ -530,13 +558,20 @@
     WaitCursor wait;
     const QString title = GetFileName(sFileName);
     bool loaded = false;
+    // The box is the same for every cause; the error output tells them apart.
+    QString reason = QStringLiteral("the loader returned false");
     try {
-        loaded = LoadRaceLog && LoadRaceLog(sFileName, title);
+        if (LoadRaceLog)
+            loaded = LoadRaceLog(sFileName, title);
+        else
+            reason = QStringLiteral("no loader is set");
     } catch (...) {
-        loaded = false;
-    }
-    if (!loaded)
+        reason = caughtReason();
+    }
+    if (!loaded) {
+        logFailure("opening the race log " + sFileName, reason);
         MsgBox(notLoadedText(sFileName), vbInformation, "Cirrodyn - Load Race Log");
+    }
 }
 
 bool frmMain::HookWindow(bool on)
@@ -655,12 +690,15 @@
         return;
     bool done = false;
     if (auto* printable = dynamic_cast<PrintableWindow*>(active->widget())) {
+        // Read first: the window may be gone by the time its command fails.
+        const QString caption = active->widget()->windowTitle();
         // A window that cannot print or export after all answers as one that has no such
-        // command.
+        // command; the error output says why it could not.
         try {
             (printable->*command)();
             done = true;
         } catch (...) {
+            logFailure("printing or exporting " + caption, caughtReason());
         }
     }
     if (!done)
@@ -686,8 +724,9 @@
                vbInformation, "Cirrodyn - Calculator");
         return;
     }
-    // A calculator that does not start is not reported.
-    startDetachedProgram(calculator);
+    // A calculator that does not start is said on the error output only, without a box.
+    if (!startDetachedProgram(calculator))
+        logFailure("starting the calculator " + calculator, "the desktop did not start it");
 }
 
 void frmMain::showStatus(const QString& text)
@@ -788,23 +827,30 @@
             return refused();
         }
     }
+    // The step the shutdown is at, for the error output when it throws.
+    const char* doing = "disconnecting the relay";
     try {
         if (m_link.relayConnected())
             m_link.disconnectRelay();
+        doing = "closing the serial port";
         m_link.StopSerialComm();
         // No reading comes after this: lines still kept for a locked log are tried once more,
         // and those that cannot be written are said on the error output.
+        doing = "closing the weather log";
         m_state.weatherLog.close();
         // Lumenfold's settings are those the normal instance had when Lumenfold started, with
         // the relay's defaults in place of "None": written back, they would undo the racer's.
         if (!m_state.switches.bDisplayMode) {
+            doing = "storing the settings";
             SaveSerialSettings(m_state);
             SetRegistryValue(kMainDefaults, "DeltaVP", tool("miDeltaVP")->isChecked() ? "1" : "0");
             SetRegistryValue(kMainScreenSettings, "Background",
                              numberText(qint64(qint32(m_backColor))));
+            doing = "ending the handoff";
             HookWindow(false);
         }
     } catch (...) {
+        logFailure(doing, caughtReason());
         MsgBox("Detected error in shutdown!", vbInformation, "Cirrodyn");
         QCoreApplication::exit(1);
     }
